The picture tests say nothing about file stamps, the size and modification time that tell one version of a perfume picture from another. A stamp that lost its time, cut off a large size or appeared for a folder would pass unnoticed, and a changed picture could then be taken for the old one. Please cover the stamp that a successful load reports and the one obtained without reading the file. Both should follow a rewritten file's size and time. Invalid picture files should still have a stamp, while folders, pipes, symlink loops and missing files should have none.

The tests here concentrate on refusal. `notAPicture` ends in one check, that `loadPerfumePicture` throws `Exception`, `hugeFileIsNotReadWhole` ends in `QVERIFY(refused)`, and `fifoDoesNotHang` ends in `QVERIFY(load.get())`. The loads in these places pass the folder and the entry and nothing else. `loadPerfumePicture` also has a third parameter, `stamp`, and `Picture.h` declares `perfumePictureStamp` beside it. Neither is exercised in any of these checks.

That matters because a `FileStamp` is what tells one version of a picture file from another. It holds `size` and `modifiedNs`, the modification time in nanoseconds since the epoch. Code that keeps loaded pictures probably compares stamps to decide whether a picture must be loaded again. If the time were dropped or the size truncated, nothing would throw and no load would fail. The player would simply keep seeing the old picture, and the present checks would all stay green.

The header gives me enough of a contract to test against. A load that is given a `stamp` fills it with the stamp of the file it read. `perfumePictureStamp` returns the stamp without reading the file, or nothing when the file is missing or not regular. I keep my expectations to those statements. In particular, I do not check what a refused load leaves in its `stamp` argument, because the header does not promise anything about that case.

The rows of `notAPicture_data` already cover most of the kinds of entry I need. Four of them are regular files with bad content, and three are a folder, a symlink to itself and a missing file. I therefore give the table a `regular` column instead of building a second table with the same entries. A separate test would have to create the folder and the link again under other names, and the two lists could drift apart.

With that column, `notAPicture` can check the stamp after the throw. Take the row "text as icon", whose bytes are `not an icon`, 11 characters. At present it only proves that the load throws. With the new lines, `perfumePictureStamp` must also return a value, and its `size` must be 11. For the row "a folder", `regular` is false, so the call must return nothing. The size comparison is then skipped, because there is no stamp to look into.

The zero-byte file is the interesting edge among the regular rows. Its stamp has to exist and has to carry `size` 0, which is also the default value of the field. A check on the size alone could not tell an empty file from an absent one, so I compare `has_value()` with `regular` first. The symlink loop is the opposite edge: there is a directory entry, but it leads to no regular file, so no stamp is right whether or not the link is followed.

`hugeFileIsNotReadWhole` offers a case that is hard to get elsewhere. Its sparse file is `qint64(3) << 30` bytes long, which is 3221225472 and lies above the largest signed 32-bit value. A size squeezed through an `int` would typically come out as -1073741824. I ask for the stamp of that same file and expect the full number. This costs no disk space beyond what the test already uses.

I place this check after `QVERIFY(refused)`, and so after the saved address-space limit has been put back with `setrlimit`. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. If one of them stood before the restoring call, a failure would leave the lowered limit in force for the tests that follow. The order of the existing statements stays as it is for the same reason.

In `fifoDoesNotHang` I ask for the stamp of the pipe once the load has finished and has been shown to throw. A pipe exists but is not a regular file, so the answer must be nothing. This call runs on the test's own thread without the timeout that guards the load. I accept that, because the function is documented not to read the file, and a second thread with its own release step would make the test much harder to follow.

The versions themselves need a new test, `stampFollowsTheFile`. Each row starts from a 16 x 16 icon whose modification time is second 1000000000. The test loads it with a `FileStamp`, then writes the file described by the row, sets its time and asks for the stamp without loading. Finally it loads the new file and requires both ways to give the same stamp. That last comparison matters, because code holding a stamp from a load can only trust `perfumePictureStamp` if the two agree.

Two values show what this pins down. After the first load, `modifiedNs` must be 1000000000 times 1000000000, so a stamp in milliseconds or seconds fails at once. In the row "one second later" the icon has the same side and therefore the same length, and the time becomes 1000000001 seconds, so the stamp must differ from the first one. In the row "larger, same time" the side is 32 and the time is unchanged, so only `size` can make the difference.

I also include a time one second earlier and a rewrite with identical length and time. The earlier time stands for a picture restored from a backup, where a comparison for newer files would go wrong while a comparison for equality does not. The identical rewrite must give an equal stamp, since a `FileStamp` consists of exactly those two values. Without that row, a stamp that changed on every call could still satisfy the `same` comparison in the three rows that expect a difference, and only the other checks would catch it.

Waiting for the clock to move between two writes would be slow and would depend on the file system's granularity. Setting the time explicitly avoids both, so I add a small helper, `setModified`, which calls `utimensat` and leaves the access time alone through `UTIME_OMIT`. The headers `fcntl.h` and `sys/stat.h`, which this platform test already needs for `open` and `mkfifo`, supply it. I use whole seconds on purpose, so the test does not demand that the temporary folder's file system store fractions of a second. The price is that lost sub-second digits go undetected.

Because the rows of the new test share one entry, `Stamped.ico`, each row must write its starting version again before it checks anything. The comment at `m_dir` names the files that are rewritten, so it has to mention this one too, and the overview at the top should describe the stamp checks and the reuse of names. The existing checks all remain as strict as they are. The new ones only state what the header already promises, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds loadPerfumePicture files that are not valid pictures and checks that it throws Exception
  * instead of hanging or allocating a huge image; it also checks which frame of a multi-size icon
- * it returns. Every test function writes into the one QTemporaryDir, so each row uses its own
- * entry name. The icon and bitmapHeader helpers build little-endian file images byte by byte
+ * it returns, and that the stamp of a picture file follows its size and modification time. Every
+ * test function writes into the one QTemporaryDir, so each row uses its own entry name or writes
+ * its file anew. The icon and bitmapHeader helpers build little-endian file images byte by byte
  * through put. hugeFileIsNotReadWhole lowers the address-space limit around a single load and
  * restores it before asserting. fifoDoesNotHang runs the load on a second thread and waits for it
  * with a timeout.
@@ -33,12 +34,27 @@
     void notAPicture();
     void hugeFileIsNotReadWhole();
     void fifoDoesNotHang();
+    void stampFollowsTheFile_data();
+    void stampFollowsTheFile();
     void iconFrameNearestTheBox_data();
     void iconFrameNearestTheBox();
 
 private:
-    // One folder serves the whole run; Multi.ico is rewritten by each iconFrameNearestTheBox row.
+    // One folder serves the whole run; Multi.ico is rewritten by each iconFrameNearestTheBox row
+    // and Stamped.ico by each stampFollowsTheFile row.
     QTemporaryDir m_dir;
+
+    // Sets a file's modification time, in whole seconds since the epoch so that the file system
+    // need not store fractions of a second.
+    void setModified(const QString &name, qint64 seconds) const
+    {
+        // The first element is the access time, which stays as it is.
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(seconds);
+        const QByteArray path = QFile::encodeName(m_dir.filePath(name));
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
 
     void write(const QString &name, const QByteArray &bytes) const
     {
@@ -115,24 +131,27 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("zero bytes") << "Zero.bmp" << QByteArray();
-    QTest::newRow("text as icon") << "Text.ico" << QByteArray("not an icon");
+    // Whether the entry is a regular file: such a file has a stamp even when it is no picture.
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("zero bytes") << "Zero.bmp" << QByteArray() << true;
+    QTest::newRow("text as icon") << "Text.ico" << QByteArray("not an icon") << true;
     // 1.2 GB of pixels: refused, not allocated.
-    QTest::newRow("20000 x 20000 header") << "Huge.bmp" << bitmapHeader(20000, 20000);
+    QTest::newRow("20000 x 20000 header") << "Huge.bmp" << bitmapHeader(20000, 20000) << true;
     // A negative width and a height of -2147483647 (one above the smallest 32-bit int); the load
     // is expected to throw.
-    QTest::newRow("negative size") << "Neg.bmp" << bitmapHeader(-5, -2147483647);
+    QTest::newRow("negative size") << "Neg.bmp" << bitmapHeader(-5, -2147483647) << true;
     // These rows carry no bytes; notAPicture turns them into a folder, a symlink to itself, and no
     // file at all.
-    QTest::newRow("a folder") << "Folder.ico" << QByteArray();
-    QTest::newRow("symlink loop") << "Loop.bmp" << QByteArray();
-    QTest::newRow("missing") << "Gone.ico" << QByteArray();
+    QTest::newRow("a folder") << "Folder.ico" << QByteArray() << false;
+    QTest::newRow("symlink loop") << "Loop.bmp" << QByteArray() << false;
+    QTest::newRow("missing") << "Gone.ico" << QByteArray() << false;
 }
 
 void TestPicture::notAPicture()
 {
     QFETCH(QString, entry);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, regular);
     if (entry == QLatin1String("Folder.ico"))
         QVERIFY(QDir(m_dir.path()).mkdir(entry));
     else if (entry == QLatin1String("Loop.bmp"))
@@ -141,6 +160,11 @@
         write(entry, bytes);
     // Each row must end in Exception; a normal return or any other exception type fails the row.
     QVERIFY_THROWS_EXCEPTION(Exception, loadPerfumePicture(m_dir.path(), entry));
+    // The stamp does not depend on the content, only on there being a regular file.
+    const auto stamp = perfumePictureStamp(m_dir.path(), entry);
+    QCOMPARE(stamp.has_value(), regular);
+    if (stamp)
+        QCOMPARE(stamp->size, qint64(bytes.size()));
 }
 
 void TestPicture::hugeFileIsNotReadWhole()
@@ -167,6 +191,10 @@
     } catch (const std::bad_alloc &) {}
     ::setrlimit(RLIMIT_AS, &saved);
     QVERIFY(refused);
+    // 3 << 30 is above the largest 32-bit int, so a truncated size would show here.
+    const auto stamp = perfumePictureStamp(m_dir.path(), QStringLiteral("Sparse.bmp"));
+    QVERIFY(stamp.has_value());
+    QCOMPARE(stamp->size, qint64(3) << 30);
 }
 
 void TestPicture::fifoDoesNotHang()
@@ -193,6 +221,50 @@
     }
     QVERIFY(finished);
     QVERIFY(load.get());
+    // A FIFO exists but is not a regular file, so it has no stamp.
+    QVERIFY(!perfumePictureStamp(m_dir.path(), QStringLiteral("Pipe.ico")).has_value());
+}
+
+void TestPicture::stampFollowsTheFile_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<bool>("same");
+    // Each row replaces a 16 x 16 icon modified at second 1000000000 with the icon given here. An
+    // icon of the same side has the same length, so only the time can tell those two apart.
+    QTest::newRow("written again, same time") << 16 << qint64(1000000000) << true;
+    QTest::newRow("one second later") << 16 << qint64(1000000001) << false;
+    QTest::newRow("one second earlier") << 16 << qint64(999999999) << false;
+    QTest::newRow("larger, same time") << 32 << qint64(1000000000) << false;
+}
+
+void TestPicture::stampFollowsTheFile()
+{
+    QFETCH(int, side);
+    QFETCH(qint64, modified);
+    QFETCH(bool, same);
+    const qint64 nsPerSecond = 1000000000;
+    const QString entry = QStringLiteral("Stamped.ico");
+    const QByteArray before = icon(QList<int>{16});
+    write(entry, before);
+    setModified(entry, 1000000000);
+    FileStamp first;
+    QCOMPARE(loadPerfumePicture(m_dir.path(), entry, &first).size(), QSize(16, 16));
+    QCOMPARE(first.size, qint64(before.size()));
+    QCOMPARE(first.modifiedNs, 1000000000 * nsPerSecond);
+
+    const QByteArray after = icon(QList<int>{side});
+    write(entry, after);
+    setModified(entry, modified);
+    const auto onDisk = perfumePictureStamp(m_dir.path(), entry);
+    QVERIFY(onDisk.has_value());
+    QCOMPARE(onDisk->size, qint64(after.size()));
+    QCOMPARE(onDisk->modifiedNs, modified * nsPerSecond);
+    QCOMPARE(*onDisk == first, same);
+    // Loading the new version reports the stamp that was found without reading it.
+    FileStamp second;
+    QCOMPARE(loadPerfumePicture(m_dir.path(), entry, &second).size(), QSize(side, side));
+    QVERIFY(second == *onDisk);
 }
 
 void TestPicture::iconFrameNearestTheBox_data()
